The checks for the spin control accept results that are wrong. The held-arrow check on the gain page passes if one of the two repeats is lost or if each of them steps twice, and it does not show that a second press starts counting its held time afresh. No held arrow is checked on the offset angle page, and the wrap checks on both pages compare only the box or only the record after some steps. Pin the exact values in these cases, including a held angle arrow that passes the upper end, so that a wrong step is caught. The program itself must not change.

The weakness is clearest in HeldSpinArrowAcceleratesAfterThreeSeconds. The press takes the gain from 10 to 11, the clock goes to 3200, and the manual timer is fired exactly twice. Nothing in that sequence is uncertain, yet the result is checked only with reached >= 41 and (reached - 11) % 30 == 0. The comment above the test works out 71 and even calls it an example, as if other results were acceptable.

Two faulty controls show what gets through. If the second repeat restarts the timer but forgets to step, the gain ends at 41. The bound accepts 41, the remainder of 30 divided by 30 is 0, and the delays still read 400, 80, 80. If each repeat steps twice, the gain ends at 131, where the difference of 120 is also a multiple of 30. With the new lines the first fault fails at the comparison with 71 after the second Fire, and the second fails at the comparison with 41 after the first. I compare after each Fire instead of once at the end, so that a failure says which repeat went wrong.

The same test has a second gap: its only press happens when the clock reads 0. The held time and the raw clock value are therefore the same number, and a control that never recorded when the press began would still pass. Starting the clock at some other value would expose that, but it would not show that a later press resets the count. I prefer to press again after the release, while the clock still reads 3200. That press has to give 72. A repeat at 6199, which is 2999 ms after the press, gives 73, and a repeat at 6200 gives 103. A stale start time would make the second press jump by 30 to 101.

I keep this second press in the same test because the reset only means something after a long first hold, and a separate test would have to repeat all of that setup. The check on the delays stays before the release, so it still covers only the first hold. The check that the timer no longer fires after the release also stays, and 71 in both the record and the box after it shows that the release adds no step of its own.

The angle kind has its own step, 5 from 3000 ms on, and the linked value control, not the spin control, does the arithmetic. A held arrow on the offset angle page therefore deserves its own case. I start at 12, so that the press gives 13, stored as 141, and the first repeat at 3000 gives 18, stored as 146. The second repeat reaches 23, which is past 20. The range from -20 to 20 holds 41 values, so the result is -18, stored as 110. A control that stopped at 20 would store 148 instead, and one that used the gain step would already differ at the first repeat.

For that test I set the clock on the spin control directly, since CSpinControl has its own setClock and the held time it reports is all that the case needs. The AnglePage fixture can then stay as it is, without a pointer to the linked control. ManualRepeatTimer serves here too, so the test does not wait for real time.

The two wrap tests have smaller holes of the same sort. On the gain page, the step down from 0 is checked in the box but not in the record, and the next one is checked in the record but not in the box. On the angle page, the step back up to -20 is checked only in the box. If the box and the record drifted apart at one of these steps, the tests would not notice. I add the missing halves: 200 in the record, 199 in the box, and byte 108 for -20.

None of this asks the control for anything new. The numbers follow from the documented steps of 1, 30 and 5, the documented wrapping and the angle encoding of position plus 128. The exact value 71 also satisfies both of the looser comparisons it replaces, so no protection is lost. The comment above the gain test has to give its sums as fixed results and mention the second press.

@@ -238,7 +238,9 @@
     EXPECT_EQ(config.stabGain[0], 0);
     spin->StepDown();
     EXPECT_EQ(edit->text(), "200");
+    EXPECT_EQ(config.stabGain[0], 200);
     spin->StepDown();
+    EXPECT_EQ(edit->text(), "199");
     EXPECT_EQ(config.stabGain[0], 199);
 }
 
@@ -304,8 +306,8 @@
 };
 
 // The press steps to 11 at once and starts the timer at 400 ms. Each Fire steps and restarts it at
-// 80 ms, so the delays read 400, 80, 80. With the clock at 3200 both fires step by 30, for example
-// 11 + 30 + 30 = 71.
+// 80 ms, so the delays read 400, 80, 80. With the clock at 3200 both fires step by 30, to 41 and
+// then to 71. A second press at 3200 counts from there: the step is 1 at 6199 and 30 at 6200.
 TEST_F(GainPage, HeldSpinArrowAcceleratesAfterThreeSeconds) {
     qint64 now = 0;
     control->setClock([&now] { return now; });
@@ -322,13 +324,24 @@
     // says how long.
     now = 3200;
     ASSERT_TRUE(repeat.Fire());
+    EXPECT_EQ(config.stabGain[0], 41);
     ASSERT_TRUE(repeat.Fire());
+    EXPECT_EQ(config.stabGain[0], 71);
     EXPECT_EQ(repeat.delays, (std::vector<int>{400, 80, 80}));
     QTest::mouseRelease(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, 2));
     EXPECT_FALSE(repeat.Fire()) << "the release stops the repeat";
-    const int reached = config.stabGain[0];
-    EXPECT_GE(reached, 41);            // at least one step of 30
-    EXPECT_EQ((reached - 11) % 30, 0); // and only steps of 30 after 3 s
+    EXPECT_EQ(config.stabGain[0], 71); // the release itself is no step
+    EXPECT_EQ(edit->text(), "71");
+    // A new press starts counting again, although the clock is already past 3 s.
+    QTest::mousePress(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, 2));
+    EXPECT_EQ(config.stabGain[0], 72);
+    now = 6199;
+    ASSERT_TRUE(repeat.Fire());
+    EXPECT_EQ(config.stabGain[0], 73);
+    now = 6200;
+    ASSERT_TRUE(repeat.Fire());
+    EXPECT_EQ(config.stabGain[0], 103);
+    QTest::mouseRelease(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, 2));
 }
 
 TEST_F(GainPage, AccessibleNamesAreGroupAndRow) {
@@ -523,6 +536,29 @@
     EXPECT_EQ(config.levelComp[0], 148);
     spin->StepUp();
     EXPECT_EQ(edit->text(), "-20");
+    EXPECT_EQ(config.levelComp[0], 108);
+}
+
+// The press steps by 1, from 12 to 13. With the clock at 3000 each Fire steps by 5: first to 18,
+// then to 23, which is past 20 and wraps to 23 - 41 = -18, stored as 110.
+TEST_F(AnglePage, HeldSpinArrowStepsByFiveAndWrapsAfterThreeSeconds) {
+    qint64 now = 0;
+    spin->setClock([&now] { return now; });
+    auto timer = std::make_unique<ManualRepeatTimer>();
+    ManualRepeatTimer& repeat = *timer;
+    spin->setRepeatTimer(std::move(timer));
+    page->resize(page->sizeHint());
+    page->show();
+    slider->setValue(12);
+    QTest::mousePress(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, 2));
+    EXPECT_EQ(config.levelComp[0], 141);
+    now = 3000;
+    ASSERT_TRUE(repeat.Fire());
+    EXPECT_EQ(config.levelComp[0], 146);
+    ASSERT_TRUE(repeat.Fire());
+    EXPECT_EQ(edit->text(), "-18");
+    EXPECT_EQ(config.levelComp[0], 110);
+    QTest::mouseRelease(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, 2));
 }
 
 TEST_F(AnglePage, AccessibleNamesDropTheTrailingBlankOfTheGroup) {
